The alert that offers a new version shows the release notes in full, however long they are. A long change list makes the alert very tall and pushes the line about the running version, which follows the notes, far down. The alert should show at most the first fifteen lines or one thousand characters of the notes, whichever is less. It should avoid splitting a word where it reasonably can, and mark with an ellipsis that text was left out. Notes of fewer than fifteen lines and at most a thousand characters must appear exactly as today.

`UpdateChecks::offer()` builds the alert's informative text from two pieces: `offer.notes` and `body`, the sentence that names the running version. When the notes are not empty, it joins them with a blank line and passes the result to the prompter. Nothing in that expression looks at how long the notes are, so the length of the alert is decided entirely by whoever writes the release notes.

The only bound I know of is on the manifest itself, which the downloader accepts up to 256 KB. That protects the transfer, but it is far more than anybody can read in an alert. How the prompter lays out a tall text is its own matter and still has to be checked. Whatever it does, `body` comes last, so long notes separate it from the headline. The person is answering a question with two buttons, now or later, and needs the gist of the release rather than its whole history.

I want the shortening to happen here and not in the prompter. `UpdatePrompter::Alert` has one `informative` string, and by the time it arrives the notes and `body` are already joined. A general limit there would cut from the end and lose `body` first. It would also shorten failure messages, which are meant to be shown unchanged. In `offer()` the two pieces are still separate, so I can limit the notes alone and keep `body` whole.

One limit is not enough. Forty short lines can stay below a character limit and still be tall, while a single paragraph without any line break passes a line limit at any length. I therefore use both, fifteen lines and 1000 characters, and the one reached first decides. The numbers are a judgement about a readable alert, so they belong in two named constants. The character limit counts UTF-16 code units, because that is what `QString` positions are.

Where to cut inside a paragraph needs some care. Searching backwards for a space would work for English, but notes in Chinese may contain no spaces at all. `QTextBoundaryFinder` with its `Line` type knows where a line may be broken in such scripts as well, so I ask it for the nearest break at or before the limit. If that break lies before half the limit, as with a short word followed by one enormous unbroken string, using it would discard most of the allowed text. In that case I fall back to a `Grapheme` boundary, which keeps surrogate pairs and combining marks together even though it splits the word.

Take notes of forty lines with twenty characters each. Today all forty lines appear, followed by a blank line and `body`. With the limits, the fifteenth newline is at position 314, which is below 1000, so the first fifteen lines are shown, then a space and an ellipsis, then the blank line and `body`. Take also one paragraph of 3000 characters made of nine-letter words, each followed by a space. Today all 3000 characters appear. With the limits, position 1000 is right after a space and is a valid break, so 999 characters remain once the trailing space is dropped, followed by the same mark.

Blank space at the cut deserves attention. Fifteen lines that end with a final newline have their fifteenth newline before the end of the string, yet no words are lost there. An ellipsis would be false in that case, so I add it only when the remainder contains something other than whitespace. The trailing newline itself does disappear, which only removes an extra empty line above `body`. A long run of newlines shortens to an empty string, and for that reason `offer()` has to test the shortened notes for emptiness and not the original ones. Otherwise `body` would begin with two stray line breaks.

Notes inside both limits are returned as the same string, without any trimming. That keeps the usual alert identical to today's, including any whitespace the maker put into the notes. The buttons, the headline and the log line in `offer()` do not depend on the notes and need no change. The lambda given to `ask()` captures `offer` itself, so the install still receives the full notes with the rest of the offer. Only the displayed text is shorter.

A test can use a prompter that records the `Alert` it is given. It should pin that short notes give exactly the notes, a blank line and `body`; that forty lines give fifteen and the mark; and that a long paragraph ends at a whole word within 1000 characters. Two more cases are worth having: fifteen lines with a final newline, which must carry no mark, and a long string of emoji without spaces, which must not end in half a surrogate pair. In each of them `body` must be the end of the text.

The cost is small. The boundary finder analyses the whole string, and may do so twice when it falls back, but the manifest limit bounds that and it happens once per offer shown. The introductory comment describes what happens to an offer on its way to the user, so it should also mention that the alert shows only the beginning of long notes.

@@ -3,7 +3,8 @@
  * kinds get their result from fetchOffer(): an offer, nothing, or an UpdateFailure. A request by
  * the user sets m_busy, which stays set through the alerts and the install and keeps both kinds of
  * check from starting. The object can go away while a coroutine or an alert waits, so what runs
- * afterwards uses a QPointer or its own copies.
+ * afterwards uses a QPointer or its own copies. The alert for an offer shows only the beginning of
+ * long release notes; the offer itself keeps them whole.
  */
 #include "updatechecks.h"
 
@@ -16,14 +17,65 @@
 #include "update/updatemanifest.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString ok = QStringLiteral("OK");
 
+// How much of the release notes the alert shows; the limit reached first counts. Both are needed:
+// many short lines make an alert as tall as one endless paragraph does.
+constexpr int maxNoteLines = 15;
+// In UTF-16 code units, without the mark for left-out text.
+constexpr qsizetype maxNoteLength = 1000;
+
 QString version(const QString &key, const QString &value)
 {
     return MacText::t(key, {{QStringLiteral("a"), value}});
+}
+
+// The end of the first `maxNoteLines` lines of `text`, or of the whole text when it has fewer.
+qsizetype endOfLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxNoteLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The last place at or before `limit` where `text` can be cut: where a line may break, which also
+// works for scripts without spaces, or between two characters when such a break would lose more
+// than half of what fits.
+qsizetype cutBefore(const QString &text, qsizetype limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() >= limit / 2)
+            return finder.position();
+    }
+    return limit;
+}
+
+// The release notes as the alert shows them: unchanged when they fit, else their beginning.
+QString shortened(const QString &notes)
+{
+    qsizetype end = endOfLines(notes);
+    if (end > maxNoteLength)
+        end = cutBefore(notes, maxNoteLength);
+    if (end == notes.size())
+        return notes;
+    QString shown = notes.left(end);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    // Blank space after the cut is no loss and gets no mark.
+    if (QStringView(notes).sliced(end).trimmed().isEmpty())
+        return shown;
+    return shown + QStringLiteral(" …");
 }
 
 } // namespace
@@ -126,8 +178,9 @@
 {
     Diag::log(QStringLiteral("UPDATE_OFFER"), QStringLiteral("có bản ") + offer.version);
     const QString body = version(QStringLiteral("upd.body"), m_settings.version);
+    const QString notes = shortened(offer.notes);
     const UpdatePrompter::Alert alert{version(QStringLiteral("upd.available"), offer.version),
-                                      offer.notes.isEmpty() ? body : offer.notes + QStringLiteral("\n\n") + body,
+                                      notes.isEmpty() ? body : notes + QStringLiteral("\n\n") + body,
                                       {MacText::t(QStringLiteral("upd.now")), MacText::t(QStringLiteral("upd.later"))}};
     m_prompter.ask(alert, [self = QPointer(this), offer](int button) {
         if (!self)
